The settings tests leave gaps. The empty-store test says nothing about m_autoDriSave, m_autoBackup, m_multiColor or m_runCount, and only m_vicinity starts away from its default, so a load that skips another member goes unnoticed. The tests should show that each of the twelve settings gets its default from an empty store, survives a save and a load without being confused with another setting, and is stored in the Params section. A whole program run should also pick up a full set of stored settings and store a value changed during the run. Operators lose their preferences silently when this breaks.

The empty-store test builds a CSettings, sets m_vicinity to 9, loads from an empty CMemoryProfile and compares members with their defaults. The 9 matters because a freshly built CSettings already holds every default. Only a member that starts somewhere else can prove that LoadSettings wrote to it. Today that proof exists for m_vicinity alone.

Take m_undefSize as an example. Under the present lines it starts at 50 and the test expects 50, so the check passes whether LoadSettings assigns it or forgets it. If the object starts with m_undefSize at 60, a load that forgets the member leaves 60 and the check fails. A correct load gives 50 either way. The same reasoning applies to the colours: m_holeColor starts as its default blue and is compared with that blue.

The expectations also end at m_autoDriLoad. Four members are never compared there: m_autoDriSave, m_autoBackup, m_multiColor and m_runCount. The settings header describes the first three as stored and edited only, so a mistake in them probably would not show up in any other behaviour. That makes a direct check the natural place to catch one.

I therefore want one description of the settings that several tests can share. Nine of the twelve are std::int32_t members, so a table of pointers to members, each with a name and a value other than its default, covers them. The three colours are COLORREF, which is a different type, and there are so few that I set and compare them directly. ChangedSettings returns an object in which no member has its default, and ExpectSameSettings compares two objects in all twelve members, printing the member name when a number differs.

I considered giving CSettings an equality operator, but that would change a program header for the sake of a test, and a failing comparison would not say which member is wrong. Repeating twelve assignments and twelve expectations in each test would need no table, but the next setting added would then be easy to miss in one of them. With the table, a new number setting needs one more row.

In the empty-store test the object now comes from ChangedSettings, and the explicit expected values stay. I keep the literals and do not compare with CSettings{}, because the literals pin the defaults themselves. A comparison with a default-constructed object would still pass if somebody changed a default in the header and in the load together. The four missing members join the list with the value 0.

For saving and loading, one pass with everything changed is not enough. Six of the number settings use 1 as their changed value, because that is a sensible value for an on/off choice. If SaveSettings wrote m_autoBackup under the name of m_multiColor and the reverse, a store full of ones would hide it. So the new test goes through the table and puts one number back to its default in each pass while the others stay changed. In the m_autoBackup pass the object holds 0 there and 1 in m_multiColor. With the two names swapped on saving, the load would bring back 1 and 0, and both comparisons fail.

The colours need no passes of their own. They are RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), so a mix-up between colours, or between the parts of one colour, gives a different value in any pass. The object that receives the load starts from the defaults, and each setting is away from its default in at least one pass, so a member that is never saved or never loaded is also found. One thing this cannot find is a pair of names swapped consistently in both directions, because such a swap gives the right values back. Pinning that would need the literal stored name of each setting, and I would rather not write names into the test that I have not checked against the implementation.

The run count needs care. SaveSettings stores it one higher than the member and leaves the object alone, as the save test already shows with 41 and 42. The comparison therefore raises the count of the expected object by one after each save. In the m_runCount pass the member is 0, the store gets 1 and the load returns 1. In the other passes it is 4 and comes back as 5.

The save test checks that twelve values are stored and looks at three of them by key. A value written to another section would still count towards the twelve. Checking that every key starts with "Params/" closes that, using the section name that the header documents and the keys that the test already uses. The starts_with call needs C++20, which the program's headers already require through their defaulted comparison operators.

The last piece is a whole run. I fill the memory profile of the host by saving a changed object into it, which avoids spelling out stored names, then start the program and compare AppSettings() in full. The count there is 5, since the preparing save turned 4 into 5. Then m_undefSize becomes 70 during the run, the program exits, and the profile is loaded into a new object. It should hold 70, a count of 6 and the other values as they were. This relies on start-up loading into AppSettings() and on ExitInstance saving from it, which the header's description and the existing run-count test both suggest. Program resets AppSettings() when it is constructed, so the changed values do not reach the next test that uses one.

The changed values are ordinary ones, such as 60 mils for an undefined tool and 9 pixels for the pick tolerance. I avoid extreme or negative numbers, because I do not want these tests to claim anything about limits on the stored numbers. No program code has to change, and the only new include is cstdint for the integer type in the table.

@@ -2,12 +2,50 @@
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/profile.h"
 #include "support/program.h"
 
 namespace tebo {
 namespace {
+
+// The nine settings stored as numbers, each with a value that is not its default.
+struct NumberSetting {
+    const char* name;
+    std::int32_t CSettings::*member;
+    std::int32_t changed;
+};
+const NumberSetting kNumbers[] = {
+    {"m_autoDriLoad", &CSettings::m_autoDriLoad, 1},
+    {"m_autoDriSave", &CSettings::m_autoDriSave, 1},
+    {"m_autoBackup", &CSettings::m_autoBackup, 1},
+    {"m_multiColor", &CSettings::m_multiColor, 1},
+    {"m_undefSize", &CSettings::m_undefSize, 60},
+    {"m_cUnits", &CSettings::m_cUnits, 1},
+    {"m_runCount", &CSettings::m_runCount, 4},
+    {"m_vicinity", &CSettings::m_vicinity, 9},
+    {"m_unifRound", &CSettings::m_unifRound, 1},
+};
+
+// Settings of which none has its default. The colours share no part, so a mix-up shows.
+CSettings ChangedSettings() {
+    CSettings s;
+    s.m_backColor = RGB(1, 2, 3);
+    s.m_holeColor = RGB(4, 5, 6);
+    s.m_selColor = RGB(7, 8, 9);
+    for (const NumberSetting& n : kNumbers) s.*n.member = n.changed;
+    return s;
+}
+
+// Compares all twelve settings.
+void ExpectSameSettings(const CSettings& got, const CSettings& want) {
+    EXPECT_EQ(got.m_backColor, want.m_backColor);
+    EXPECT_EQ(got.m_holeColor, want.m_holeColor);
+    EXPECT_EQ(got.m_selColor, want.m_selColor);
+    for (const NumberSetting& n : kNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.name;
+}
 
 // Checks loading and saving of the settings against an in-memory profile, then the same values
 // through whole program runs. The Settings tests work directly on a CMemoryProfile, whose values
@@ -16,10 +54,9 @@
 // after ExitInstance.
 TEST(Settings, EmptyStoreGivesTheDefaults) {
     CMemoryProfile empty;
-    CSettings s;
-    // Differs from the default, so the 3 expected below shows that loading from an empty store
-    // overwrites a member and does not leave it as it was.
-    s.m_vicinity = 9;
+    // No member starts at its default, so the values expected below show that loading from an
+    // empty store overwrites each one and does not leave it as it was.
+    CSettings s = ChangedSettings();
     s.LoadSettings(empty);
     EXPECT_EQ(s.m_backColor, RGB(192, 192, 192));
     EXPECT_EQ(s.m_holeColor, RGB(0, 0, 255));
@@ -29,6 +66,10 @@
     EXPECT_EQ(s.m_undefSize, 50);
     EXPECT_EQ(s.m_unifRound, 0);
     EXPECT_EQ(s.m_autoDriLoad, 0);
+    EXPECT_EQ(s.m_autoDriSave, 0);
+    EXPECT_EQ(s.m_autoBackup, 0);
+    EXPECT_EQ(s.m_multiColor, 0);
+    EXPECT_EQ(s.m_runCount, 0);
 }
 
 TEST(Settings, ColoursAreStoredAsTextAndLimited) {
@@ -55,6 +96,7 @@
     s.m_selColor = RGB(1, 2, 3);
     s.SaveSettings(store);
     EXPECT_EQ(store.m_values.size(), 12u);
+    for (const auto& v : store.m_values) EXPECT_TRUE(v.first.starts_with("Params/")) << v.first;
     EXPECT_EQ(store.m_values["Params/runCount"], "42");
     EXPECT_EQ(store.m_values["Params/selColor"], "1,2,3");
     EXPECT_EQ(store.m_values["Params/unifround"], "0");
@@ -65,6 +107,22 @@
     back.LoadSettings(store);
     EXPECT_EQ(back.m_selColor, RGB(1, 2, 3));
     EXPECT_EQ(back.m_runCount, 42);
+}
+
+TEST(Settings, EachSettingComesBackAsItself) {
+    for (const NumberSetting& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        // One number at a time is back at its default: were all the flags 1 at once, two of them
+        // stored under each other's names would not show.
+        CSettings s = ChangedSettings();
+        s.*n.member = CSettings{}.*n.member;
+        CMemoryProfile store;
+        s.SaveSettings(store);
+        CSettings back;
+        back.LoadSettings(store);
+        ++s.m_runCount;  // stored one higher than the member
+        ExpectSameSettings(back, s);
+    }
 }
 
 TEST(StartUpAndExit, EachNormalExitCountsOneMoreRun) {
@@ -80,6 +138,23 @@
         EXPECT_EQ(p.Host().MemoryProfile().m_values["Params/runCount"], std::to_string(run));
         EXPECT_EQ(p.Host().MemoryProfile().m_values["Params/backColor"], "192,192,192");
     }
+}
+
+TEST(StartUpAndExit, StoredSettingsAreLoadedAndAChangeIsStored) {
+    test::Program p;
+    CSettings expected = ChangedSettings();
+    expected.SaveSettings(p.Host().MemoryProfile());
+    ++expected.m_runCount;  // this save counts as a run too
+    ASSERT_TRUE(p.Start());
+    ExpectSameSettings(AppSettings(), expected);
+    // A value changed during the run is the one stored at exit.
+    AppSettings().m_undefSize = expected.m_undefSize = 70;
+    ASSERT_TRUE(p.App().OnAppExit());
+    p.App().ExitInstance();
+    ++expected.m_runCount;
+    CSettings stored;
+    stored.LoadSettings(p.Host().MemoryProfile());
+    ExpectSameSettings(stored, expected);
 }
 
 TEST(StartUpAndExit, RecentFilesKeepTheLastFour) {
